A thermostat template that gives neither a schedule name nor a set-point for heating or for cooling produces a dual set-point object that refers to a schedule nobody writes, such as "T_" for a thermostat named T. Heating-only and cooling-only zones therefore cannot be modelled without inventing a value. Please treat a side left blank in both fields as switched off: heating should be held at the lower temperature limit, -60, and cooling at the upper limit, 200, each through a constant schedule named like the existing ones. Sides that give a schedule name or a set-point must come out as they do now.

Each thermostat has two sides, heating and cooling, and each side can be given as a schedule name or as a set-point value. The loop that writes the constant schedules skips an empty set-point. That is right when a schedule name is given instead, because then there is nothing to generate. It is wrong when the schedule name is empty as well, because appendReference looks only at the schedule name: if that is empty, it falls back to constantScheduleName without asking whether the set-point holds anything.

constantScheduleName joins the thermostat's name, "_" and the value as written, so an empty value gives a name that ends in the underscore. Take a thermostat T with heating set-point 20 and the other three fields blank. Today the loop writes the single schedule T_20, and the dual set-point object names T_20 for heating and "T_" for cooling. No schedule called "T_" is written by this loop, so the cooling reference points to nothing, and the simulation will probably reject the model or at least complain about it. The user wanted a heating-only zone, which is a reasonable thing to ask for.

The most literal answer would be a different object class for one-sided thermostats, with a single set-point. I decide against it because the control type is not chosen per thermostat here: the schedule "Siempre 4" is written once, and value 4 selects the dual set-point type. The zone controls refer to the "DualSetPoint" name, so a different class would need changes in other writers as well. Keeping the dual object and giving the blank side a value the zone does not reach has the same practical effect, and it stays within this writer.

The value for that is already at hand. The constant set-point schedules use the limits "Temperatura", whose bounds are kTemperatureLowest, -60, and kTemperatureHighest, 200. Heating held at -60 does not start in any realistic zone, and neither does cooling held at 200. Both values lie on the bounds of the limits type, so they are as extreme as it allows without leaving its range. Heating at the lowest value also cannot end up above a cooling set-point that is itself within the limits, which matters for an object that expects heating to stay at or below cooling.

The choice has to be made once and used twice, by the loop that writes the schedules and by the reference in the object. If each place decided for itself, the names could drift apart, which is how the dangling reference arises now. So I put the decision in constantSetpoint, which returns the given set-point if there is one, an empty string if only a schedule name is given, and the side's idle value if both are blank. The loop and appendReference both call it, and both still pass the result through constantScheduleName. To avoid repeating the heating and cooling cases, a small SetpointSide record holds the two Termostato members and the idle value, with one constant for each side.

With this, the heating-only thermostat T gives the schedules T_20 and T_200, and its object names T_20 for heating and T_200 for cooling. In the opposite direction, suppose T has the cooling schedule name Verano and nothing else. Today no constant schedule is written and heating refers to "T_". Afterwards, the schedule T_-60 is written, heating refers to it, and cooling still refers to Verano without a generated schedule. The minus sign in the name comes from writing the value as it is, the same rule that already applies to a negative set-point.

Sides that are filled in keep their output. A set-point alone still yields its constant schedule and a reference to it. A schedule name alone still yields only the reference. When both are given, the constant schedule is still written, and the object still prefers the schedule name, because constantSetpoint tests the given set-point first. The order also stays heating before cooling, since the loop visits kHeatingSide and then kCoolingSide.

A thermostat with all four fields blank has both sides switched off, so it gives T_-60 and T_200 and the zone floats freely. That follows from the same rule, and I see no reason to treat it separately. One odd input remains: a blank heating side next to a cooling set-point written as -60 would generate the name T_-60 twice. The present loop already repeats a schedule when both given set-points are equal, and a cooling set-point at the lower limit makes no physical sense, so I leave that alone.

A test should pin the heating-only and cooling-only thermostats, checking both the generated schedule and the reference in the object, because the fault lies in the two disagreeing. It should also cover the thermostat with every field blank, and a side given only by a schedule name, where no idle schedule may appear. A thermostat with set-points 20 and 25 should still give T_20 and then T_25, as the comment in the loop states.

@@ -4,7 +4,8 @@
  * ThermostatSetpoint:DualSetpoint per thermostat. The first limits object is split around its two
  * numeric limit lines, which come from the header constants. Each dual set-point object names, for
  * heating and for cooling, either the thermostat's own schedule name or the constant schedule
- * written earlier.
+ * written earlier. A side that gives neither a schedule name nor a set-point is switched off: its
+ * constant schedule holds the limit of "Temperatura" at which the zone asks for nothing.
  */
 #include "writers/thermostat.h"
 
@@ -17,6 +18,20 @@
 namespace vak {
 
 namespace {
+
+// One side of a thermostat, heating or cooling: the record's two fields for it, and the set-point
+// that switches the side off when both fields are empty.
+struct SetpointSide {
+  std::string Termostato::*scheduleName;
+  std::string Termostato::*setpoint;
+  int idleSetpoint;  // in degC, within the limits "Temperatura"
+};
+
+// Heating held at the lowest temperature never starts, nor does cooling held at the highest.
+constexpr SetpointSide kHeatingSide{&Termostato::heatingScheduleName,
+                                    &Termostato::heatingSetpoint, kTemperatureLowest};
+constexpr SetpointSide kCoolingSide{&Termostato::coolingScheduleName,
+                                    &Termostato::coolingSetpoint, kTemperatureHighest};
 
 constexpr auto kTemperatureLimitsHead = std::to_array<std::string_view>({
     "",
@@ -45,12 +60,22 @@
     "",
 });
 
+// The value of the constant schedule that a side needs: the given set-point, else the idle one
+// when there is no schedule name either. Empty when the side has a schedule name alone.
+std::string constantSetpoint(const Termostato& t, const SetpointSide& side) {
+  const std::string& given = t.*side.setpoint;
+  const std::string& scheduleName = t.*side.scheduleName;
+  if (!given.empty() || !scheduleName.empty()) return given;
+  return std::to_string(side.idleSetpoint);
+}
+
 // The given schedule name, else the generated constant schedule.
-void appendReference(IdfLines& out, const Termostato& t, const std::string& scheduleName,
-                     const std::string& setpoint) {
+void appendReference(IdfLines& out, const Termostato& t, const SetpointSide& side) {
+  const std::string& scheduleName = t.*side.scheduleName;
   // Both this reference and the schedule written in writeThermostats go through
-  // constantScheduleName, so the names match.
-  out.append(scheduleName.empty() ? constantScheduleName(t, setpoint) : scheduleName);
+  // constantSetpoint and constantScheduleName, so the names match.
+  out.append(scheduleName.empty() ? constantScheduleName(t, constantSetpoint(t, side))
+                                  : scheduleName);
 }
 
 }  // namespace
@@ -66,10 +91,12 @@
   writeConstantSchedule(out, {"Siempre 4"}, "CualquierValor", "4");
   for (const Termostato& t : thermostats) {
     // Heating comes before cooling. A thermostat T with set-points 20 and 25 gives the schedules
-    // T_20 then T_25. An empty set-point gives no schedule.
-    for (const std::string* setpoint : {&t.heatingSetpoint, &t.coolingSetpoint}) {
-      if (!setpoint->empty())
-        writeConstantSchedule(out, {constantScheduleName(t, *setpoint)}, "Temperatura", *setpoint);
+    // T_20 then T_25. A side with a schedule name alone gives no schedule; a side with neither
+    // gives its idle one, T_-60 for heating or T_200 for cooling.
+    for (const SetpointSide& side : {kHeatingSide, kCoolingSide}) {
+      const std::string setpoint = constantSetpoint(t, side);
+      if (!setpoint.empty())
+        writeConstantSchedule(out, {constantScheduleName(t, setpoint)}, "Temperatura", setpoint);
     }
   }
   out.lines(kDualSetpointBanner);
@@ -79,10 +106,10 @@
     // to through the unit's thermostatName.
     out.set("     ").append(t.name).append(" DualSetPoint,            !- Name").write();
     out.set("     ");
-    appendReference(out, t, t.heatingScheduleName, t.heatingSetpoint);
+    appendReference(out, t, kHeatingSide);
     out.append(",            !- Heating Setpoint Temperature Schedule Name").write();
     out.set("     ");
-    appendReference(out, t, t.coolingScheduleName, t.coolingSetpoint);
+    appendReference(out, t, kCoolingSide);
     out.append(";            !- Cooling Setpoint Temperature Schedule Name").write();
   }
 }
